The secure store's rules for how a value is laid out in the platform store are repeated across its operations. Reading, writing, removing and redoing a refused deletion each interpret the header and count through the pieces themselves, and the newline-separated key list is parsed and built separately for the index and for the pending deletions. A change to either layout therefore has to be made in several coroutines that must agree. State each layout rule once and let the operations use it. Stored entries, the order of platform calls, results and log messages must stay exactly as they are.

A long value in this store is a header under its own key plus a number of pieces under derived keys. The header names a generation and a count, and a piece is found from the key, the generation and an index. That is a small storage format, and today its knowledge is spread over the coroutines that talk to the platform store.

The loop from 0 to the header's count, with a `pieceKey` call in its body, stands in `readValue`, in `writeValue` when the old pieces are deleted, in `removeValue` and in `redoRemovals`. `writeValue` has one more such loop, over a count it has just computed for the new pieces. The expression that turns a possibly absent entry into a possibly absent header, a conditional around `parseHeader`, appears three times in slightly different spellings. The header text is concatenated by hand in `writeValue`, although `parseHeader` is what has to understand it.

The second repeated format is simpler: a list of key names, one to a line. `prepare` splits such a text twice, once from the pending file and once from the index entry, and both times skips empty parts and names already in the list. `saveIndex` and `savePendingRemovals` each join with the same newline character. Nothing is wrong with the results, but a reader has to compare these places to be sure that they agree.

I put the format into plain functions in the anonymous namespace and leave the coroutines with the platform access, the error handling and the order of awaits. `PieceHeader` gains `toText`, the inverse of `parseHeader`, and `pieceKeys`, which lists the keys of its pieces. `parseHeader` accepts an optional text and answers none for an absent entry, so the conditional around it disappears from its callers.

Another route would be shared private coroutines, for example one that deletes a value and is used by both `removeValue` and `redoRemovals`. I reject it for two reasons. It would need new declarations in the class, and the two deletions differ on purpose: `removeValue` goes through `rawDelete`, whereas `redoRemovals` calls the platform directly because the pending list hides the key from `rawRead`. It also stops at the first refusal. What they share is which keys to delete and in which order, so that is all I extract, as `occupiedKeys`.

The order matters there. Both deletions take the pieces first and the key's own entry last, because the header is the only record of where the pieces are. If the header went first and the process ended, nobody could find the remaining pieces. `occupiedKeys` appends the key after the pieces and says why in its comment. For an absent entry or a value held whole, it returns just the key, and the key is deleted in that case today too.

Writing has the mirrored rule: the pieces come first and the header last, so the header never points at something that is not there yet. `entriesFor` returns the entries in that order, and for a short value it returns a single entry. `writeValue` then has one loop that writes entries until one fails. The two branches, the loop condition on `written` and the separate check before the header all collapse into an early return.

Take a value of 2,500 characters written to `results`, with a limit of 1,000 characters per piece and an old header of generation `abc` with count 2. The present code computes a count of 3 as (2500 + 999) / 1000 in integer division, writes pieces of 1,000, 1,000 and 500 characters, writes a header ending in `:3`, and then deletes pieces 0 and 1 of `abc`. The new code gets the same count from the same formula, so `entriesFor` returns four entries, the three pieces and the header, and the two old pieces are deleted after the last of them is written.

Now suppose that the platform refuses the second of those pieces. Today `written` becomes an error, the loop ends, the header is skipped, the old pieces are kept, and the error is returned. In the new form, the second pass through the loop returns that same error directly, so neither the third piece nor the header is written and no old piece is deleted. The message comes from `rawWrite` in both cases.

Two boundaries must not move. A value of exactly 1,000 characters is still stored whole, because the comparison stays `<=`. A short value that happens to begin with `kPiecesTag` still goes into pieces, with a count of 1, because otherwise a later read would take it for a header. In `readValue`, an absent entry used to return early. Now `parseHeader` gives none for it and the function returns the value it read, which is the same empty optional.

One cost is that the key list and the new pieces are built before the first of the platform calls that use them instead of one at a time. For the values this program stores, such as the results text and the login, that probably means a handful of short strings. Removal still makes its platform calls one by one, and `readValue` still stops at the first missing piece with the same warning.

I also take some care because these are coroutines. Each list that is iterated across a `co_await` is a named local, so it lives in the coroutine frame, and the references handed to `rawRead`, `rawWrite` and `rawDelete` stay valid while those tasks are suspended. The code already does this with its copies of key lists, such as `keys` in `redoRemovals`, and I follow the same habit.

For the key lists, `addKeys` merges a text into an existing list and `keysToText` produces the text. With an index text of `login`, a newline, `password`, a newline and `login` again, both the present loop and `addKeys` end with `login` and `password`, in that order. `addKeys` merges rather than replaces because the present loops check against whatever the member already holds, and I want to keep that.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. The most useful additional check would use a recording stand-in for `PlatformStore`, which the class already accepts in a constructor. It should pin down that pieces are written before the header, that a failed piece leaves the old header and pieces in place, that deletion takes the key's own entry last, and that values of 1,000 and 1,001 characters fall on different sides of the split.

@@ -34,11 +34,22 @@
 struct PieceHeader {
     QString generation;
     int count = 0;
+
+    // What parseHeader reads back.
+    QString toText() const { return kPiecesTag + generation + QLatin1Char(':') + QString::number(count); }
+
+    // Where the pieces of the value under `key` are, in the order of the text.
+    QStringList pieceKeys(const QString& key) const {
+        QStringList keys;
+        for (int i = 0; i < count; ++i) keys.append(pieceKey(key, generation, i));
+        return keys;
+    }
 };
 
-std::optional<PieceHeader> parseHeader(const QString& value) {
-    if (!value.startsWith(kPiecesTag)) return std::nullopt;
-    const QStringList parts = value.mid(kPiecesTag.size()).split(QLatin1Char(':'));
+// The header in what is stored under a key; none when the key is absent or its value is whole.
+std::optional<PieceHeader> parseHeader(const std::optional<QString>& stored) {
+    if (!stored || !stored->startsWith(kPiecesTag)) return std::nullopt;
+    const QStringList parts = stored->mid(kPiecesTag.size()).split(QLatin1Char(':'));
     if (parts.size() != 2) return std::nullopt;
     bool ok = false;
     const int count = parts[1].toInt(&ok);
@@ -54,6 +65,48 @@
         g = QString::number(QRandomGenerator::global()->generate64(), 36);
     } while (old && old->generation == g);
     return g;
+}
+
+// One entry of the platform store.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// The entries that hold a value, in the order to write them: the key's own entry comes last,
+// so a header never points at pieces that are not there yet.
+QList<Entry> entriesFor(const QString& key, const QString& value, const std::optional<PieceHeader>& old) {
+    constexpr int pieceChars = SecureStore::kPieceChars;
+    if (value.size() <= pieceChars && !value.startsWith(kPiecesTag)) return {Entry{key, value}};
+    const PieceHeader header{freshGeneration(old), int((value.size() + pieceChars - 1) / pieceChars)};
+    const QStringList keys = header.pieceKeys(key);
+    QList<Entry> entries;
+    for (int i = 0; i < header.count; ++i)
+        entries.append(Entry{keys[i], value.mid(qsizetype(i) * pieceChars, pieceChars)});
+    entries.append(Entry{key, header.toText()});
+    return entries;
+}
+
+// The keys of the entries that hold a stored value, in the order to delete them: the key's own
+// entry comes last, so an interrupted deletion can still find the remaining pieces.
+QStringList occupiedKeys(const QString& key, const std::optional<QString>& stored) {
+    const auto header = parseHeader(stored);
+    QStringList keys = header ? header->pieceKeys(key) : QStringList();
+    keys.append(key);
+    return keys;
+}
+
+// A list of key names is kept as text, one name to a line.
+QString keysToText(const QStringList& keys) {
+    return keys.join(QLatin1Char('\n'));
+}
+
+// Adds the names in such a text that the list does not have yet.
+void addKeys(QStringList& keys, const QString& text) {
+    const QStringList names = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (!keys.contains(name)) keys.append(name);
+    }
 }
 
 // Key names only (never a value): what the platform store still has to delete.
@@ -166,12 +219,12 @@
 
 QCoro::Task<std::optional<QString>> SecureStore::readValue(const QString& key) {
     auto value = co_await rawRead(key);
-    if (!value) co_return std::nullopt;
-    const auto header = parseHeader(*value);
+    const auto header = parseHeader(value);
     if (!header) co_return value;
+    const QStringList pieceNames = header->pieceKeys(key);
     QString whole;
-    for (int i = 0; i < header->count; ++i) {
-        const auto piece = co_await rawRead(pieceKey(key, header->generation, i));
+    for (const QString& pieceName : pieceNames) {
+        const auto piece = co_await rawRead(pieceName);
         if (!piece) {
             qCWarning(lcSecure) << "a stored value is missing a piece; reading it as absent:" << key;
             co_return std::nullopt;
@@ -183,49 +236,34 @@
 
 QCoro::Task<Result<void>> SecureStore::writeValue(const QString& key, const QString& value) {
     const auto old = co_await rawRead(key);
-    const auto oldHeader = old ? parseHeader(*old) : std::nullopt;
-    Result<void> written = success();
-    if (value.size() <= kPieceChars && !value.startsWith(kPiecesTag)) {
-        written = co_await rawWrite(key, value);
-    } else {
-        const QString generation = freshGeneration(oldHeader);
-        const int count = int((value.size() + kPieceChars - 1) / kPieceChars);
-        for (int i = 0; i < count && written; ++i)
-            written =
-                co_await rawWrite(pieceKey(key, generation, i), value.mid(qsizetype(i) * kPieceChars, kPieceChars));
-        if (written)
-            written = co_await rawWrite(key, kPiecesTag + generation + QLatin1Char(':') + QString::number(count));
-    }
-    if (written && oldHeader) {
-        for (int i = 0; i < oldHeader->count; ++i) co_await rawDelete(pieceKey(key, oldHeader->generation, i));
-    }
-    co_return written;
+    const auto oldHeader = parseHeader(old);
+    const QList<Entry> entries = entriesFor(key, value, oldHeader);
+    for (const Entry& entry : entries) {
+        const auto written = co_await rawWrite(entry.key, entry.value);
+        if (!written) co_return written;
+    }
+    if (oldHeader) {
+        const QStringList oldPieces = oldHeader->pieceKeys(key);
+        for (const QString& oldPiece : oldPieces) co_await rawDelete(oldPiece);
+    }
+    co_return success();
 }
 
 QCoro::Task<void> SecureStore::removeValue(const QString& key) {
     const auto old = co_await rawRead(key);
-    if (const auto header = old ? parseHeader(*old) : std::nullopt) {
-        for (int i = 0; i < header->count; ++i) co_await rawDelete(pieceKey(key, header->generation, i));
-    }
-    co_await rawDelete(key);
+    const QStringList occupied = occupiedKeys(key, old);
+    for (const QString& name : occupied) co_await rawDelete(name);
 }
 
 QCoro::Task<void> SecureStore::prepare() {
     if (!prepared_) {
         prepared_ = true;
         QFile pending(pendingFile_);
-        if (pending.open(QIODevice::ReadOnly)) {
-            for (const QString& key : QString::fromUtf8(pending.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                if (!pendingRemovals_.contains(key)) pendingRemovals_.append(key);
-        }
+        if (pending.open(QIODevice::ReadOnly)) addKeys(pendingRemovals_, QString::fromUtf8(pending.readAll()));
         // A deletion refused in an earlier run (a sign-out's erase) is done before anything is
         // read, so a signed-out pupil is never signed back in.
         co_await redoRemovals();
-        if (const auto raw = co_await rawRead(kIndexKey)) {
-            for (const QString& key : raw->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                if (!index_.contains(key)) index_.append(key);
-            }
-        }
+        if (const auto raw = co_await rawRead(kIndexKey)) addKeys(index_, *raw);
         co_return;
     }
     if (!pendingRemovals_.isEmpty()) co_await redoRemovals();
@@ -241,15 +279,11 @@
             platformFailed(old.error());
             co_return;
         }
-        bool done = true;
-        if (const auto header = old.value() ? parseHeader(*old.value()) : std::nullopt) {
-            for (int i = 0; i < header->count && done; ++i) {
-                const auto r = co_await platform_->remove(pieceKey(key, header->generation, i));
-                done = r.ok();
-            }
+        const QStringList occupied = occupiedKeys(key, old.value());
+        for (const QString& name : occupied) {
+            const auto removed = co_await platform_->remove(name);
+            if (!removed) co_return;
         }
-        if (done) done = (co_await platform_->remove(key)).ok();
-        if (!done) co_return;
         platformWorked();
         pendingRemovals_.removeAll(key);
     }
@@ -261,7 +295,7 @@
         co_await rawDelete(kIndexKey);
         co_return;
     }
-    (void)co_await rawWrite(kIndexKey, index_.join(QLatin1Char('\n')));
+    (void)co_await rawWrite(kIndexKey, keysToText(index_));
 }
 
 QCoro::Task<std::optional<QString>> SecureStore::rawRead(const QString& key) {
@@ -329,7 +363,7 @@
     }
     QDir().mkpath(QFileInfo(pendingFile_).absolutePath());
     QSaveFile f(pendingFile_);
-    if (!f.open(QIODevice::WriteOnly) || f.write(pendingRemovals_.join(QLatin1Char('\n')).toUtf8()) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(keysToText(pendingRemovals_).toUtf8()) < 0 || !f.commit())
         qCWarning(lcSecure) << "cannot remember the deletions still to do in" << pendingFile_;
 }
 
